A button can be given a face of several rows, but its title is always drawn in one of them. A title of several words that is wider than the face runs into the shadow column and loses its end, with no sign that anything is missing. On a face with more than one row, such a title should wrap at its blanks, keep clear of the focus markers and keep its hot letter's colour. If it still does not fit, its end should be marked as cut. Titles that fit, titles without a blank and one-row buttons should look as they do today.

The title is drawn when y equals titleRow, which is (H - 1) / 2, and the whole of title_ goes there through one moveCStr call. The loop runs over every row up to H - 1, so a button with H = 3 has two face rows and one with H = 4 has three. The additional rows are filled with the face colour and stay empty, however long the title is.

The present code knows that a title can be too long, but all it does is start the text at column 1. Nothing limits where the text ends. The text goes on past the face, the shadow character then overwrites column W - 1 while the button is up, and writeLine takes only W columns. The user sees the beginning of the title and gets no hint that there is more.

Take the title "Save ~a~ll files" on a button with W = 12 and H = 3. The face is 11 columns wide and the shown length is 14, so (11 - 14) / 2 is negative and x becomes 1. The text is written on row 1 from column 1, the shadow takes column 11, and "Save all f" remains. When the button is selected, the right marker lands on column 10 and hides the "f" as well.

A case like "Print all selected files" on the same button is worse, because columns 1 to 10 then show "Print all" and a blank. That reads as a complete title with a different meaning. For a push button, whose title is the only thing that says what it does, this is a real weakness when an empty face row is available.

So I want to break the title at its blanks and spread it over the face rows. The usable width is faceW - 2, because the markers occupy the first and last column of the face. I keep that width whether or not the button is selected. Otherwise the title would change its line breaks whenever the selection moves, which would be distracting.

The main difficulty is the "~" marking. If I cut title_ itself into substrings, a break inside a marked part leaves each piece with an unpaired "~", and I would have to close and reopen the marking by hand. Instead I compose the full title once into a DrawBuffer with moveCStr, which already resolves the colours. Each row then copies its range of cells, so the hot letter keeps its colour on whichever row it falls.

The break positions come from a file-local function, wrapTitle, which works on the text without the "~", as stripTildes returns it. Positions in that text match the cells of the composed buffer one to one. The function returns a start, a length and a cut flag for each row. Keeping it in an anonymous namespace means that the class declaration does not change, and the line breaking stays separate from the drawing.

wrapTitle looks backwards for a blank, beginning at the character just after a full row. Beginning there matters, because a word that exactly fills the row is followed by its blank at that position and must not be moved down. Blanks at a break are not shown. A word that is wider than a row in a title of several words is broken where the row is full, so the loop always makes progress.

Some titles stay in one piece: those that fit in faceW - 2 columns, those on a face with fewer than two rows, and those without any blank. I leave the last kind alone because splitting a single word after a few letters is hardly better than what is drawn now. For all of these, wrapTitle returns one row that covers the whole text, and the first row becomes (H - 1) / 2, the same as titleRow. The formula for x is unchanged too, so these buttons look as before.

There is one boundary to be aware of. A title of several words that is exactly faceW - 1 long fits today as long as the button is not selected, and then loses its last character to the right marker. On a face with several rows it now wraps. I think that is right, since the title should be readable in both states, but it is a visible change for such a button.

With the new code, "Save ~a~ll files" at W = 12 and H = 3 has 9 usable columns and gives the rows "Save all" and "files". The first row is (3 - 2) / 2 = 0. Row 0 starts at column (11 - 8) / 2 = 1 with the "a" of "all" in the hot colour, and row 1 starts at column 3. The markers stay on titleRow, which is row 1, in columns 0 and 10, and they touch no letter.

"Print all selected files" needs three rows and has only two. The second row is "selected" with 8 cells, and the text that is left over sets its cut flag. The row grows to 9 cells and its last cell becomes 0xAF, the double angle bracket of code page 437. If a cut row is already full, the mark replaces its last letter. I prefer that to dropping the rest silently, which is exactly what makes the present result misleading.

The pressed state needs no separate treatment, because every row adds the same shift that the face does. bfLeftJust applies to each row separately, so left-justified titles line up at column 1. A DrawBuffer holds kMaxWidth cells, so I limit the stripped text to that length before choosing the breaks, and no row can then refer to a cell beyond the buffer. Press handling needs no change for this, since title_ itself is not modified.

A test should draw the W = 12, H = 3 button and check both rows, including the attribute of the hot letter and the two markers when it is selected. A second case should check the cut mark in column 9 of row 1. It is also worth checking that a row which is filled exactly, like "Print all" with its 9 cells, keeps its last word. Finally, a long title with H = 2 and a long single word with H = 3 should give the same cells as they do today.

@@ -2,14 +2,65 @@
  * Draws a shadowed push button and turns clicks, keys and broadcasts into its command. Each way of
  * pressing it ends in press(), which posts a command event or broadcasts to the owner. The default
  * role moves between buttons by broadcast: a button without bfDefault claims it when selected, and
- * the bfDefault button gives up amDefault_ until the role is released.
+ * the bfDefault button gives up amDefault_ until the role is released. A title of several words that
+ * is too wide for one row is wrapped over the rows of the face, if it has more than one.
  */
 #include "ui/button.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "ui/group.h"
 #include "ui/hot_key.h"
 
 namespace snibox::ui {
+
+namespace {
+
+// The part of the title that one row of the face shows, in cells of the text without the "~".
+struct TitleRow {
+    int start;
+    int len;
+    bool cut;  // text is left over after this row: its last cell shows a mark instead
+};
+
+// Splits the text (without the "~") into at most maxRows rows of at most width cells. A text that
+// fits, has no blank to break at, or has only one row to go to stays in one piece.
+std::vector<TitleRow> wrapTitle(std::string_view text, int width, int maxRows) {
+    const std::size_t size = text.size();
+    if (width < 1 || maxRows < 2 || size <= static_cast<std::size_t>(width) ||
+        text.find(' ') == std::string_view::npos)
+        return {TitleRow{0, static_cast<int>(size), false}};
+    std::vector<TitleRow> rows;
+    std::size_t pos = 0;
+    for (;;) {
+        // Blanks at a break are not shown.
+        while (pos < size && text[pos] == ' ') ++pos;
+        if (pos == size) break;
+        if (rows.size() == static_cast<std::size_t>(maxRows)) {
+            TitleRow& last = rows.back();
+            last.len = std::min(last.len + 1, width);
+            last.cut = true;
+            break;
+        }
+        std::size_t end = std::min(pos + static_cast<std::size_t>(width), size);
+        if (end < size) {
+            // The search starts just after the full row: a blank there means that the last word
+            // fits exactly. Without any blank the word is broken where the row is full.
+            std::size_t blank = end;
+            while (blank > pos && text[blank] != ' ') --blank;
+            if (blank > pos) end = blank;
+        }
+        const std::size_t next = end;
+        while (text[end - 1] == ' ') --end;
+        rows.push_back(TitleRow{static_cast<int>(pos), static_cast<int>(end - pos), false});
+        pos = next;
+    }
+    return rows;
+}
+
+}  // namespace
 
 Button::Button(const Rect& bounds, std::string title, CommandId command, std::uint8_t flags)
     : View(bounds), title_(std::move(title)), command_(command), flags_(flags), amDefault_((flags & bfDefault) != 0) {
@@ -38,23 +89,37 @@
     // 11 columns on row 0.
     const int faceW = W - 1;
     const int titleRow = (H - 1) / 2;
+    // The whole title is composed once in its colours and each row copies its part, so the hot
+    // letter keeps its colour on any row. The first and last face column are left to the markers.
+    DrawBuffer text;
+    text.moveCStr(0, title_, attr, hot);
+    const std::vector<TitleRow> rows =
+        wrapTitle(stripTildes(title_).substr(0, DrawBuffer::kMaxWidth), faceW - 2, H - 1);
+    const int rowCount = static_cast<int>(rows.size());
+    // A single row lands on titleRow; several are centred around it.
+    const int firstRow = (H - rowCount) / 2;
     for (int y = 0; y < H - 1; ++y) {
         DrawBuffer b;
         const int shift = down ? 1 : 0;
         b.moveChar(0, ' ', shadow, W);
         b.moveChar(shift, ' ', attr, faceW);
-        if (y == titleRow) {
-            const int len = cstrLen(title_);
-            // Centred on the face: faceW 11 and length 4 give x = 3. A title that is too long
+        if (y >= firstRow && y < firstRow + rowCount) {
+            const TitleRow& row = rows[static_cast<std::size_t>(y - firstRow)];
+            // Centred on the face: faceW 11 and length 4 give x = 3. A row that is too long
             // starts at column 1, so column 0 stays free for the marker.
-            int x = (flags_ & bfLeftJust) ? 1 : (faceW - len) / 2;
+            int x = (flags_ & bfLeftJust) ? 1 : (faceW - row.len) / 2;
             if (x < 1) x = 1;
-            b.moveCStr(x + shift, title_, attr, hot);
-            if (getState(sfSelected) && !disabled) {
-                // Markers for terminals where the colours are hard to tell apart.
-                b.moveChar(shift, 0x10, attr, 1);
-                b.moveChar(shift + faceW - 1, 0x11, attr, 1);
-            }
+            for (int i = 0; i < row.len; ++i) {
+                const Cell& cell = text[row.start + i];
+                b.moveChar(x + shift + i, cell.ch, cell.attr, 1);
+            }
+            // The double angle bracket of code page 437 stands for the text that is left over.
+            if (row.cut) b.moveChar(x + shift + row.len - 1, 0xAF, attr, 1);
+        }
+        if (y == titleRow && getState(sfSelected) && !disabled) {
+            // Markers for terminals where the colours are hard to tell apart.
+            b.moveChar(shift, 0x10, attr, 1);
+            b.moveChar(shift + faceW - 1, 0x11, attr, 1);
         }
         // A pressed face is shifted one column right and covers this column, so the shadow is
         // drawn only while the button is up.
